Loading the hunter's carcass scent mishandles two cases. When the definition is refused, the unusable source stays on the hunter as if it were ready to publish. When an earlier source is already published, it is reinitialised without being withdrawn first. After a refused load the hunter should hold no source. A repeated load should end the earlier publication, so that the scent must be published again.

hunter_load_carcass stores the result of host_new in h->carcass before anything is known about the definition, then calls init() and load() on it. The result of load() is cast to void, with a remark that the source reports a refusal itself. The report is fine, but the state left behind is not: the field is non-null whether or not the source holds a definition. The comment at the top of the file says that publishing needs a load that succeeded, yet nothing in hunter_load_carcass makes a failed load distinguishable afterwards.

The second gap is the reuse branch. If h->carcass is already set, the same object goes through init() again, even though it may be published in the AI environment at that moment. The environment removes published sources by id and hands out a new id for each loaded source. A later withdrawal therefore probably looks for the new id and misses the record made under the old one, which would also keep its reference to the owner. The clean order is to withdraw first and reinitialise afterwards.

hunter_release_carcass already withdraws and deletes, so I call it at the start of the load and always build a new source. Keeping the object and adding only a withdraw call would save one allocation, but it would duplicate the release logic and still leave the refused case to clean up. I hold the new source in a local variable and assign h->carcass only after load() accepts the definition. On a refusal the source is deleted directly. It has never been published, so there is nothing to withdraw. The release call also finishes before this function takes its own slot_lock_t on the environment, so the two locks do not nest.

Take a hunter with a null field and a definition that load() refuses. At present h->carcass ends up pointing at an unloaded source; afterwards it is nullptr, and hunter_publish_carcass presumably returns false for that. Now take a load of definition A, a publish, and a load of definition B. At present the source is reinitialised while A's record is still in the environment. Afterwards A's record is withdrawn, the field holds a new source loaded from B, and nothing is published until the next publish call. The hunter also has a carcass_published flag, which I leave alone; any code that reloads a dead hunter has to publish again, and whether such code exists still has to be checked.

A repeated load now needs an allocation, so it can fail where reuse could not. In that case the existing error is reported and the field stays null, as with a failed first load. A test should pin down that the field is null after a refused load, that a load after a publish leaves no published source for the hunter, and that a refused second load does not bring the first source back. The comment at the top has to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Forwards the hunter's requests to the map, the level controller, the HUD and the AI environment.
  * Every function but the grass query looks its service up afresh, through the world bridge or a
  * slot lock that lives as long as the call, so no service pointer is kept between calls. What does
- * last is the carcass source held in the hunter's carcass field: loading creates it, publishing
- * offers it at the hunter's position, and releasing withdraws and deletes it. Publishing therefore
- * needs an earlier load that succeeded.
+ * last is the carcass source held in the hunter's carcass field: a load that succeeds puts it
+ * there, publishing offers it at the hunter's position, and releasing withdraws and deletes it.
+ * Loading releases an earlier source first, and a load that fails leaves the field null.
+ * Publishing therefore needs the latest load to have succeeded.
  */
 #include "actors/hunter/hunter_links.h"
 
@@ -146,16 +147,23 @@
 
 void hunter_load_carcass(hunter_t* h, const def_obj_t* definition)
 {
-    // A source left by an earlier load is reused, and init() runs before load either way.
-    if (!h->carcass) h->carcass = host_new<stimulus_source_t>();
-    auto* source = static_cast<stimulus_source_t*>(h->carcass);
+    // A source left by an earlier load may still be published, so it is withdrawn and deleted
+    // rather than initialised again under the environment's record of it.
+    hunter_release_carcass(h);
+    auto* source = host_new<stimulus_source_t>();
     if (!source) {
         h->error("cannot allocate its carcass source (%u bytes)", static_cast<u32>(sizeof(stimulus_source_t)));
         return;
     }
     source->init();
     slot_lock_t<ai_environment_t> environment(h, slot_ai_environment);
-    (void)source->load(definition, environment.entity);   // a refusal is reported by the source
+    // The field takes the source only once it is loaded. A refusal is reported by the source,
+    // which was never published and so needs no withdrawal.
+    if (!source->load(definition, environment.entity)) {
+        host_delete(source);
+        return;
+    }
+    h->carcass = source;
 }
 
 bool hunter_publish_carcass(hunter_t* h)
